In the test plan XML, an attribute value that contains a carriage return does not survive being read back. The character stands raw in the element text, so an XML parser turns "\r\n" into "\n", and also turns a lone "\r" into "\n". Values of "Attribute" elements should come back with their carriage returns intact. Values without a carriage return should be written exactly as today.

WriteAttribute takes the value of an item as a string, passes it through XmlText and hands the result to writeCharacters. XmlText deliberately keeps tab, line feed and carriage return, because all three are legal in XML 1.0. writeCharacters escapes markup characters such as "<" and "&", but it leaves a carriage return in element text as it is. The document is well-formed, yet the value is not safe. XML line-end handling requires a parser to turn "\r\n" and a lone "\r" into "\n" before the application sees the text. The loss is therefore silent, and it happens only when the plan is read.

The one form that a parser does not normalise is a character reference. QXmlStreamWriter has no option to escape carriage returns in writeCharacters, but writeEntityReference writes "&", the given name and ";", so the name "#13" produces "&#13;". Replacing the character with that text before calling writeCharacters does not work, because the "&" would itself be escaped and the reader would get the literal text "&#13;". Having XmlText drop or replace the carriage return is also wrong: it would change the value, and it would probably affect other formats that use the function. I therefore split the text at each carriage return, write the pieces with writeCharacters and write the reference between them. This goes into a small local function, WriteText, next to BooleanText, and WriteAttribute calls it with the text that XmlText returns.

Take the value "Warm up\r\nthen measure". At present the element text holds the raw pair, and a parser returns "Warm up\nthen measure". With the new code the element text is "Warm up&#13;", a line feed and "then measure", and a parser returns the value with both characters. For "A\rB" the text is now "A&#13;B", which reads back as "A\rB", whereas today it comes back as "A\nB".

A few edge cases need care. If the carriage return is the first or last character, or if two of them are adjacent, one of the pieces is empty, and writing an empty piece adds no characters. For an empty value the loop does not run, and the final writeCharacters call still receives the empty string, just as it does now. A value without a carriage return also reaches writeCharacters whole and in a single call, so its output does not change. Splitting cannot break a surrogate pair, because a carriage return is never half of one, and XmlText has already replaced lone surrogates. Both stream calls count as element content, so automatic formatting puts no indentation inside the value.

A test should export an attribute whose value contains "\r\n", a lone "\r" and a trailing "\r", read the document with QXmlStreamReader and compare the text with the original value. It should also check that the bytes contain "&#13;" and not "&amp;#13;". A value with only line feeds and an empty value should pin down that their output stays the same.

@@ -37,6 +37,23 @@
 QString BooleanText(bool value)
 {
     return QVariant(value).toString();
+}
+
+// Writes the text of the open element so that a parser gives back its carriage returns.
+// writeCharacters leaves them as they are, and a parser then reads "\r\n" and a lone "\r" as "\n".
+// Only a character reference is exempt from that. The text must have gone through XmlText.
+void WriteText(QXmlStreamWriter& stream, const QString& text)
+{
+    constexpr QLatin1Char carriageReturn('\r');
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf(carriageReturn); end >= 0; end = text.indexOf(carriageReturn, begin)) {
+        stream.writeCharacters(text.mid(begin, end - begin));
+        // Gives "&#13;". Within writeCharacters the ampersand would be escaped.
+        stream.writeEntityReference(QStringLiteral("#13"));
+        begin = end + 1;
+    }
+    // The rest, which is the whole text when there is no carriage return in it.
+    stream.writeCharacters(text.mid(begin));
 }
 
 } // namespace
@@ -215,7 +232,8 @@
     m_writer->WriteStartElement(QStringLiteral("Attribute"));
     m_writer->WriteAttribute(QStringLiteral("Name"), ModelAdapter::ItemName(item));
     m_writer->WriteAttribute(QStringLiteral("Type"), ModelAdapter::ItemTypeText(item));
-    m_writer->Stream().writeCharacters(XmlText(ModelAdapter::ItemValue(item).toString()));
+    // A value can be a text of several lines, whose line ends are part of it.
+    WriteText(m_writer->Stream(), XmlText(ModelAdapter::ItemValue(item).toString()));
     m_writer->WriteEndElement();
 }
 
